When the headless display does not start, or the OpenGL context cannot be created or made current, the error says which step failed but drops the error EGL recorded. Include EGL's error, when it has one, so a log line helps tell an unsupported version from exhausted resources.

Each of these three failures returns a fixed sentence. If `eglCreateContext` gives `EGL_NO_CONTEXT`, the caller reads "the driver gives no OpenGL 3.3 core context", whether the driver rejects the version or has run out of memory. EGL knows the difference and offers it through `eglGetError`, but these returns never ask. This context is meant for machines without a display, where the error text is probably all anyone has to go on.

I want one small helper that turns the pending error into a suffix, so that the three sentences keep their wording and simply gain an ending. The likeliest codes appear under their EGL names, since `Error` promises words fit for a log line. Any other code is printed in hexadecimal, the form in which the EGL headers define them. Listing every code would be longer for little gain. The text stays on one line, as `open()` promises its callers.

The timing matters, because `eglGetError` reports on the most recent EGL call in the thread and then resets the error. The helper therefore has to run while the returned `Error` is being built. That happens before the local `context` is destroyed, so any EGL clean-up in its destructor cannot overwrite the code. The display case also needs care: a null `display` can come back without any error being set, and "EGL_SUCCESS" in a failure message would mislead, so the suffix is then empty.

Suppose context creation fails with `EGL_BAD_MATCH`. Today the text ends at "core context"; afterwards it ends with "core context (EGL_BAD_MATCH)". If making the context current fails with `EGL_BAD_ACCESS`, whose value is 0x3002, the message gains " (EGL error 0x3002)". A test would need a substitute EGL to force these failures. It should pin down one named code, one code in hexadecimal, and the unchanged sentence when EGL reports success.

@@ -8,11 +8,28 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdio>
 #include <cstring>
 
 namespace esc {
 
 namespace {
+
+// EGL's own reason for the call that just failed, to end an error line with; empty when it has none.
+// EGL remembers only the latest call, so nothing else may be asked of it in between.
+std::string eglReason() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, " (EGL error 0x%04X)", static_cast<unsigned>(code));
+  return text;
+}
 
 bool hasExtension(const char* list, const char* name) {
   if (!list) return false;
@@ -39,7 +56,7 @@
   EGLDisplay display =
       getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : nullptr;
   if (!display || !eglInitialize(display, nullptr, nullptr)) {
-    return Error{"no headless OpenGL: EGL's surfaceless display does not start"};
+    return Error{"no headless OpenGL: EGL's surfaceless display does not start" + eglReason()};
   }
   // Created only after eglInitialize succeeds, so each later early return terminates the display
   // through the destructor.
@@ -62,12 +79,12 @@
                                       EGL_NONE};
   EGLContext made = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (made == EGL_NO_CONTEXT) {
-    return Error{"no headless OpenGL: the driver gives no OpenGL 3.3 core context"};
+    return Error{"no headless OpenGL: the driver gives no OpenGL 3.3 core context" + eglReason()};
   }
   // Stored before it is made current, so that a failure there still destroys it.
   context->context_ = made;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, made)) {
-    return Error{"no headless OpenGL: the context cannot be made current without a surface"};
+    return Error{"no headless OpenGL: the context cannot be made current without a surface" + eglReason()};
   }
   return context;
 }
